A favourite with no folder to go to looks exactly like one that works. Its row has the usual text, and if it has no tooltip of its own, the tooltip is just ".", which explains nothing. Users find out only when they try to open it.

Rows of such favourites should stand out in the list, staying readable under the mouse, and should say what is wrong, naming the stored path if there is one. Assistive technology should get the same explanation. A tooltip the favourite brings itself stays as it is, and so do rows that have a folder.

The model's `data()` answers four roles today: name, icon, tooltip and background. None of them depends on whether the favourite leads anywhere. `Favorite` already knows the answer through `hasFolder()`, which is documented as false until the favourite is resolved and also if its path gave no folder. The information is therefore in every copied row, and the view never learns of it.

The tooltip is where the gap shows most clearly. When `favorite.tooltip` is empty, the present code falls back to `favorite.dir.path()`. The comment beside it admits that an unresolved favourite has a `QDir` of no path, whose path is ".". A reader who hovers over a broken favourite to find out what it points at therefore gets a single dot. That could even be misread as the current directory.

Take a favourite named "Textures" with the stored path `$JOB/tex`, no tooltip of its own and no folder. At present `Qt::ToolTipRole` gives ".", while `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole` all end in the default case and give an invalid variant. With the change the tooltip and the accessible description both read `No folder found for "$JOB/tex".`, the font is italic, and the text takes the palette's disabled colour while the row is not hovered. A favourite whose folder is `/work/tex` still has `/work/tex` as its tooltip and still gives invalid variants for the other three roles.

I want the message to quote `favorite.path` and not anything derived from `dir`. The stored path is the one thing the user can check and correct, and it is still present when the folder is not. If the stored path is empty too, quoting it would produce a pair of empty quotation marks, so that case gets its own sentence, `This favourite has no folder.` The two texts go through `FavoritesModel::tr()`, which the `Q_OBJECT` class offers as a public static function, so the helpers can stay free functions in the anonymous namespace and the header does not have to change.

A tooltip that the favourite brings itself keeps precedence, with or without a folder. Somebody chose that text, and appending a sentence to it would change what is shown for a reason they did not ask for. The italic text still marks such a row, and the accessible description still gives the explanation. The order is thus the own tooltip, then the folder, then the explanation. Whichever is chosen still passes through `plainTooltip()`, which matters because a stored path may contain something that looks like markup.

For the look of the row I prefer the item roles to changing the name. Adding a suffix to `Qt::DisplayRole` would be simpler, but other code may well take that role for the plain name, and a proxy may sort by it. Returning different item flags is no good either: a disabled row would probably be hard to select, and selecting it is presumably how the user gets to edit or remove it. Colour and font only affect the drawing, so the row stays as usable as before.

The hovered row needs some care. It gets `*m_highlightColour` as its background, a colour the model does not choose, and disabled text on top of it could become hard to read. I therefore leave the foreground role unset for the hovered row, so that the view uses its normal text colour, and let the italic font carry the mark there. Both roles now ask the same question, so the comparison with `m_hoveredRow` moves into one local value used by background and foreground alike. `hover()` already announces the old and the new row, so the text colour follows the mouse without any further signal.

The font starts from a default `QFont` on which only the italic style is set. Qt's styled delegate resolves an item's font against the font of the view, so the size and family of the list are kept and just the style differs. The colour comes from `QGuiApplication::palette()` each time the role is asked for, just as the highlight is read through its pointer, so a changed theme shows on the next repaint. A view that is given a palette of its own would still get the application's disabled colour, which I accept.

The rows are a copy taken at construction and at each `resetModel()`, so the mark describes the favourite as it was at that moment. If a favourite is resolved later, its row keeps the mark until the next `resetModel()`, just as it keeps its old tooltip and icon today. That fits the purpose of the copy. I also rely on `hasFolder()` being cheap enough to call during painting; it is probably a look at the record alone, but that still has to be checked.

The description at the top of the file says that the background is read from the hovered row. That becomes incomplete once the text colour depends on it as well, so it has to mention both, together with the treatment of rows without a folder. The comment on the tooltip fallback also has to go, since the "." it explains no longer appears for an unresolved favourite.

A test should pin the tooltip for four records: one with its own tooltip and no folder, one with a resolved folder, one without a folder but with a stored path, and one with neither. For the folderless rows it should check that the font is italic, that the description matches the explanation, and that the foreground is set before `hover(row)`, invalid while the row is hovered and set again after `hover(-1)`. For the resolved row, all three of these roles must stay invalid. One more useful case is a folderless record whose stored path is `<b>x</b>`, to confirm that the tooltip still shows the characters and not bold text.

@@ -2,10 +2,15 @@
  * Shows a copy of the shared list, taken at construction and at each resetModel(), so rows stay
  * put while the list itself changes. favorite() finds a shown row's record in the live list again
  * through Favorite::isSame() and positionInList(). hover() moves the highlighted row and announces
- * the old and new rows, whose background data() then reads from the hovered row.
+ * the old and new rows, whose background and text colour data() then reads from the hovered row.
+ * A row whose favourite has no folder is set off by its font and, unless hovered, its text colour;
+ * its accessible description, and its tooltip if the favourite brings none, say what is wrong.
  */
 #include "favorites/FavoritesModel.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +22,45 @@
 QString plainTooltip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names the path as it is stored, since that is what the user can correct.
+QString missingFolderText(const Favorite& favorite)
+{
+    if (favorite.path.isEmpty())
+        return FavoritesModel::tr("This favourite has no folder.");
+    return FavoritesModel::tr("No folder found for \"%1\".").arg(favorite.path);
+}
+
+// The favourite's own tooltip goes first, whether or not there is a folder.
+QString tooltipText(const Favorite& favorite)
+{
+    if (!favorite.tooltip.isEmpty())
+        return favorite.tooltip;
+    return favorite.hasFolder() ? favorite.dir.path() : missingFolderText(favorite);
+}
+
+// The roles that set off a favourite without a folder from the others.
+QVariant missingFolderData(const Favorite& favorite, int role, bool hovered)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // Disabled text may be unreadable on the highlight colour, so the hovered row keeps the
+        // usual one and is told apart by its font alone.
+        if (hovered)
+            return {};
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // Only the style is set; the view fills in the rest from its own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return missingFolderText(favorite);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -40,19 +84,23 @@
     if (index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Favorite& favorite = m_rows.at(index.row());
+    const bool hovered = index.row() == m_hoveredRow;
     switch (role) {
     case Qt::DisplayRole:
         return favorite.name;
     case Qt::DecorationRole:
         return favorite.icon;
     case Qt::ToolTipRole:
-        // The folder stands in for a missing tooltip; an unresolved favourite has a QDir of no
-        // path, whose path is ".".
-        return plainTooltip(favorite.tooltip.isEmpty() ? favorite.dir.path() : favorite.tooltip);
+        return plainTooltip(tooltipText(favorite));
     case Qt::BackgroundRole:
         // Only the hovered row gets the highlight colour, read through the pointer each time, so a
         // changed colour shows on the next repaint.
-        return index.row() == m_hoveredRow ? QVariant(*m_highlightColour) : QVariant();
+        return hovered ? QVariant(*m_highlightColour) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // A favourite with a folder leaves these to the view.
+        return favorite.hasFolder() ? QVariant() : missingFolderData(favorite, role, hovered);
     default:
         return {};
     }
